Listing all rows of a grouped grid with `AllRows()` does needless work for each record and each innermost group, and it builds a result whose size is largely known in advance by growing it step by step. On a large collection that cost scales with the number of records. Make the listing cheaper for grouped and ungrouped grids, with the same indexes in the same order.

`AllRows()` walks the tree depth first and appends one index for every group row and data row, so anything it does once per data row is multiplied by the size of the collection. Three costs stand out. The result list starts empty and has to reallocate and copy as it grows. The leaf loop calls `KeyOf(node)` again for every record, although the node is the same throughout the loop. Each leaf group is also pushed onto `walk`, only to be recognised by `IsLeaf` on the next pass and popped again. On top of that, the local vector `stack` is allocated, filled with the root and never read.

The size is practically known beforehand: `m_root.Count` is the number of data rows below the root, and `m_numbered` has one entry per group row. I reserve their sum. It serves only as a capacity, so if the tree is halfway through a change and the sum is off, the list just grows as it does today and the contents are unaffected. The key moves out of the loop, because all rows of a leaf share one internal pointer. Leaf groups are expanded as soon as their group row has been appended, so `walk` holds only the root and groups that contain other groups.

Iterating over `m_numbered` instead of walking would be shorter still, since groups are numbered in view order. I decide against it because that vector holds raw pointers, and it is probably renumbered only after a group has been inserted or dropped. A caller asking for the rows in between could then get a stale answer or reach a destroyed node. The walk reads the groups from the tree itself, and I want to keep that property.

Take group A with two records and group B with one. Today the leaf loop calls `KeyOf` three times, both groups go through `walk`, and the list grows from empty. With the change, room for 3 + 2 = 5 indexes is reserved, the leaf loop needs `KeyOf` twice, and neither group enters `walk`. The result is still A, its two records, B and its record. Without grouping, the root itself is the leaf: 100000 records mean 100000 `KeyOf` calls in the loop today and a single one afterwards. That case needs its own branch before the walk, because the walk no longer handles a leaf.

An empty leaf needs some care. Today the loop body never runs for it, so `KeyOf` is not called. I keep it that way by returning before the lookup when `Count` is 0, so nothing depends on an empty node having a key. Tests should pin the exact order for no grouping, one level and two levels, plus an empty source, which must give an empty list. With group footers switched on, the list must still contain no footer rows.

@@ -196,19 +196,29 @@
 
 QModelIndexList TGridGroupProxy::AllRows() const {
     QModelIndexList rows;
-    std::vector<const TNode*> stack{&m_root};
+    // Room for the data rows below the root and one row a group, so that the list does not grow
+    // step by step over a large collection.
+    rows.reserve(qsizetype(m_root.Count) + qsizetype(m_numbered.size()));
+    // The rows of a leaf share one internal pointer: it is asked for once a leaf, not once a row.
+    const auto appendLeafRows = [&](const TNode* leaf) {
+        if (leaf->Count <= 0)
+            return;
+        void* const key = KeyOf(leaf);
+        for (int row = 0; row < leaf->Count; ++row)
+            rows.append(createIndex(row, 0, key));
+    };
+    // Without grouping the root is the only leaf and there is nothing to walk.
+    if (IsLeaf(&m_root)) {
+        appendLeafRows(&m_root);
+        return rows;
+    }
     // Depth first, in view order: a group row, then what lies inside it.
     std::vector<std::pair<const TNode*, size_t>> walk{{&m_root, 0}};
     while (!walk.empty()) {
         auto& [node, next] = walk.back();
         // Groups A with two records and B with one give A, its two records, B and its record.
-        // Footer rows are not listed.
-        if (IsLeaf(node)) {
-            for (int c = 0; c < node->Count; ++c)
-                rows.append(createIndex(c, 0, KeyOf(node)));
-            walk.pop_back();
-            continue;
-        }
+        // Footer rows are not listed. Leaves never enter the walk; their rows are appended right
+        // after their group row below.
         if (next >= node->Groups.size()) {
             walk.pop_back();
             continue;
@@ -217,7 +227,10 @@
         // which may move the elements and leave both references dangling.
         const TNode* group = node->Groups[next++].get();
         rows.append(IndexOf(group));
-        walk.push_back({group, 0});
+        if (IsLeaf(group))
+            appendLeafRows(group);
+        else
+            walk.push_back({group, 0});
     }
     return rows;
 }
